People can change values in the settings INI file with a text editor, but the store misreads some of what they type. Text containing a comma without quotes reads back as empty, as if nothing were set. A kind prefix in capitals, such as DWORD:0000002a, fails as an integer and is returned as text with the prefix still on it. Such text should come back with its commas, and the prefixes should count in any letter case. A value marked as an integer should still be refused as text, also when typed in these ways. What the program writes must stay as it is.

The store keeps the kind of each value in a short prefix: `dword:` for integers and `sz:` for text. The header says that a value without either prefix, typed by hand, counts as text, so typing into the file is a supported use. The reading side handles only part of what a person is likely to type, and two gaps follow directly from the code.

The first gap is in `RawValue`, which ends in `return value.toString()`. That is right as long as the `QVariant` holds a string. The INI reader of `QSettings` treats an unquoted comma as a list separator, however, so `sz:Piano, left` arrives as a `QStringList` with the two parts `sz:Piano` and `left`. `QVariant::toString()` has no answer for a list of more than one string and returns an empty one. `found` is already true by then, so `ReadString` returns empty text and raises no error.

Values written by the program do not have this problem, because `QSettings` puts quotes around a string with a comma when it saves it. That is why the gap is easy to overlook: it only shows for a value that a person typed without quotes. It is also the worse of the two gaps, since a caller cannot tell the result from a setting that really is empty. One caller splits the text `soundlinks` into a list at its own separator, and it would simply see no links.

The second gap is the comparison with the prefixes. `raw.startsWith(kIntPrefix)` is case-sensitive, so `DWORD:0000002a` does not count as an integer. `ReadInteger` then leaves `ok` false and throws, while `ReadString` returns the whole raw text with the prefix included. The header describes callers that let the first failure end the whole reading sequence, so one prefix in capitals can cost them the settings that come after it too.

Both gaps concern the step from the stored form to a kind and a value. Today this step is spread over `ReadInteger` and `ReadString`, each with its own prefix test and a bare `mid(6)` or `mid(3)`. If I loosen the comparison in place, I have to do it in three tests and keep them in agreement. I prefer to have one `Decode` that returns a `StoredValue`, which holds a `Kind` and the text after the prefix, and to let both readers ask for the kind they need.

`Decode` relies on `TakePrefix`, which compares with `Qt::CaseInsensitive` and cuts off as many characters as the prefix has. That also removes the literal 6 and 3. An integer prefix gives `Kind::Integer`, a text prefix gives `Kind::Text`, and anything else is `Kind::Text` with the raw string as its body. The rule that a value without a prefix is text therefore holds, and a bare `42` is still refused by `ReadInteger`.

For the commas I add `JoinParts` and call it at the end of `RawValue`, before any prefix is examined. The order matters, because the prefix stands only on the first part of a split value. Joining first means that `Decode` sees one string, whichever way the value was typed. `JoinParts` joins only when there is more than one part and otherwise still calls `toString()`, so an ordinary single value takes the same conversion as before.

Joining cannot restore everything. The INI reader drops the spaces next to an unquoted comma before the store sees the value, so `sz:Piano, left` becomes `Piano,left`. I considered joining with a comma and a space, but that would insert a space into `sz:a,b`, where nobody typed one. A plain comma adds nothing that was not there, and a person who needs the space can put the value in quotes. Parsing the file a second time to recover the spacing would mean maintaining a separate INI reader beside `QSettings`, which is too much for this gain.

Take `mididevice=sz:Piano, left`. Under the present lines `RawValue` returns an empty string, neither prefix matches, and `ReadString("mididevice")` gives empty text. Under the new lines `JoinParts` yields `sz:Piano,left`, `Decode` reports text with the body `Piano,left`, and the caller receives that body.

Take `vtop=DWORD:0000002a` as the second example. Today `ReadInteger("vtop")` throws `Invalid data type for 'vtop'`, and `ReadString` on the same value returns `DWORD:0000002a`. With the new lines `Decode` gives `Kind::Integer` and the body `0000002a`, so `ReadInteger` returns 42. `ReadString` now throws, as it already does for the lower-case spelling. Likewise, a hand-typed `SZ:abc` reads as `abc` and no longer as `SZ:abc`.

One further result changes. An unquoted `dword:1, 2` currently becomes an empty string, so `ReadString` returns empty text. Once joined it is `dword:1,2`, which carries the integer prefix, and `ReadString` refuses it. I think this is right, because the value is marked as an integer and empty text would hide the mistake. `ReadInteger` throws for it both before and after, since `1,2` is not a hexadecimal number.

Text that the program saved is not affected by the looser comparison. `WriteString` always puts `sz:` in front, so a user text `DWORD:5` is stored as `sz:DWORD:5`. `Decode` takes off only the first prefix, returns the body `DWORD:5` as text and does not examine that body again. The guarantee in the header that a text never reads back as an integer therefore survives. Negative integers keep working as well, because `ParseDigits` still parses an unsigned value in base 16 and casts it, so `ffffffff` gives -1.

The written form must not move, since existing files depend on it. I place `EncodeInteger` and `EncodeText` next to `Decode`, so that the strict form for writing and the tolerant form for reading can be compared in one place. They produce the same strings as the expressions now inside `WriteInteger` and `WriteString`: the lower-case prefix with eight hexadecimal digits, and `sz:` followed by the text. The error text is also the same, but it comes from one helper, `ThrowInvalidType`, where three identical throws stand today.

Tests should write the INI file directly and read it through a fresh store, because a round trip through `WriteString` never produces an unquoted comma. They should pin down `Piano,left` for the split value, the quoted spelling with its space intact, 42 for the prefix in capitals, and a `SettingsError` from `ReadString` on both `DWORD:0000002a` and `dword:1, 2`. A round trip of the text `DWORD:5` is worth adding too, as it guards the one place where case-insensitive matching could do harm.

@@ -1,6 +1,8 @@
 /*
  * Maps registry-style key paths onto QSettings groups of one INI file and tags each value with a
- * prefix naming its kind. OpenKey or OpenKeyReadOnly first closes the previous key, then sets the
+ * prefix naming its kind. A value typed into the file by hand may spell its prefix in any letter
+ * case and may hold commas without quotes; the store itself always writes the lower-case prefixes.
+ * OpenKey or OpenKeyReadOnly first closes the previous key, then sets the
  * group that later reads and writes are relative to. CloseKey flushes the file only when the key
  * was open for writing.
  */
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
@@ -16,6 +20,60 @@
 
 constexpr const char* kIntPrefix = "dword:";
 constexpr const char* kTextPrefix = "sz:";
+
+enum class Kind { Integer, Text };
+
+// A value as it stands in the file, split into its kind and what follows the prefix.
+struct StoredValue {
+  Kind kind;
+  QString body;
+};
+
+// Puts back together what the INI reader took apart. The reader splits an unquoted value at its
+// commas and drops the spaces next to them: sz:a, b arrives as the parts "sz:a" and "b", and
+// leaves here as "sz:a,b". QVariant::toString() alone gives an empty string for such a list.
+QString JoinParts(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  return parts.size() > 1 ? parts.join(QChar(',')) : value.toString();
+}
+
+// Sets body to what follows the prefix. The letter case of the prefix does not matter, since
+// people also type DWORD: or SZ:.
+bool TakePrefix(const QString& raw, const char* prefix, QString* body) {
+  if (!raw.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  *body = raw.mid(QString(prefix).size());
+  return true;
+}
+
+// sz:5 decodes as the text 5; a value with no prefix is text as it stands. Only the first prefix
+// is taken off, so the text DWORD:5, stored as sz:DWORD:5, stays text.
+StoredValue Decode(const QString& raw) {
+  QString body;
+  if (TakePrefix(raw, kIntPrefix, &body)) return {Kind::Integer, body};
+  if (TakePrefix(raw, kTextPrefix, &body)) return {Kind::Text, body};
+  return {Kind::Text, raw};
+}
+
+// Hex digits: 0000002a gives 42, and ffffffff gives -1 through the cast to int. Returns false and
+// leaves value alone when the text is no 32-bit hex number.
+bool ParseDigits(const QString& digits, int* value) {
+  bool ok = false;
+  const uint parsed = digits.toUInt(&ok, 16);
+  if (ok) *value = static_cast<int>(parsed);
+  return ok;
+}
+
+QString EncodeInteger(int value) {
+  return kIntPrefix + QString("%1").arg(static_cast<uint>(value), 8, 16, QChar('0'));
+}
+
+QString EncodeText(const QString& text) {
+  return kTextPrefix + text;
+}
+
+[[noreturn]] void ThrowInvalidType(const QString& name) {
+  throw SettingsError("Invalid data type for '" + name.toStdString() + "'");
+}
 
 QString ToGroup(const QString& path) {
   QString group = path;
@@ -91,7 +149,8 @@
   const QVariant value = settings_->value(Group(name));
   if (!value.isValid()) return {};
   *found = true;
-  return value.toString();
+  // Joined before anyone looks at the prefix, which stands only on the first part.
+  return JoinParts(value);
 }
 
 bool SettingsStore::ValueExists(const QString& name) const {
@@ -102,14 +161,11 @@
 
 int SettingsStore::ReadInteger(const QString& name) const {
   bool found = false;
-  const QString raw = RawValue(name, &found);
-  if (!found) throw SettingsError("Invalid data type for '" + name.toStdString() + "'");
-  bool ok = false;
-  // Hex after the six-character prefix: dword:0000002a reads as 42, and dword:ffffffff as -1
-  // through the cast to int. A value without the prefix leaves ok false and throws.
-  const uint value = raw.startsWith(kIntPrefix) ? raw.mid(6).toUInt(&ok, 16) : 0;
-  if (!ok) throw SettingsError("Invalid data type for '" + name.toStdString() + "'");
-  return static_cast<int>(value);
+  const StoredValue stored = Decode(RawValue(name, &found));
+  int value = 0;
+  if (!found || stored.kind != Kind::Integer || !ParseDigits(stored.body, &value))
+    ThrowInvalidType(name);
+  return value;
 }
 
 bool SettingsStore::ReadBool(const QString& name) const {
@@ -118,13 +174,11 @@
 
 QString SettingsStore::ReadString(const QString& name) const {
   bool found = false;
-  const QString raw = RawValue(name, &found);
+  const StoredValue stored = Decode(RawValue(name, &found));
   if (!found) return {};
-  if (raw.startsWith(kIntPrefix))
-    throw SettingsError("Invalid data type for '" + name.toStdString() + "'");
-  // sz:5 reads as 5; a value with no prefix is returned as it stands.
-  if (raw.startsWith(kTextPrefix)) return raw.mid(3);
-  return raw;
+  // Refused by its prefix alone, even when the digits after it are malformed.
+  if (stored.kind == Kind::Integer) ThrowInvalidType(name);
+  return stored.body;
 }
 
 void SettingsStore::RequireWritable() const {
@@ -136,8 +190,7 @@
 
 void SettingsStore::WriteInteger(const QString& name, int value) {
   RequireWritable();
-  settings_->setValue(Group(name),
-                      kIntPrefix + QString("%1").arg(static_cast<uint>(value), 8, 16, QChar('0')));
+  settings_->setValue(Group(name), EncodeInteger(value));
 }
 
 void SettingsStore::WriteBool(const QString& name, bool value) {
@@ -146,7 +199,7 @@
 
 void SettingsStore::WriteString(const QString& name, const QString& value) {
   RequireWritable();
-  settings_->setValue(Group(name), kTextPrefix + value);
+  settings_->setValue(Group(name), EncodeText(value));
 }
 
 QString InstanceKey(int instance) {
